When the pointer leaves the window while pushing a GuiKeylessButton handle, the handle stays stranded part-way along the track until another mouse event arrives. Leaving the window should return it to the start without a click, so an abandoned push does not look half done.

HandleEvent first passes the event to m_handle and then returns false for anything that GuiEventHelper::IsMouseEvent refuses. That helper accepts wheel, button press, button release and move events, so sf::Event::MouseLeft is refused. The handle itself follows only mouse-moved events, so it ignores MouseLeft too. A pointer that slips over the window border in the middle of a push therefore leaves the handle where the last move put it. The class promises that a pointer leaving the handle sends it back without firing, and leaving the window is the one way off the handle that may produce no further move event.

I want an explicit branch for MouseLeft before the IsMouseEvent test. It sets the handle to m_handle->GetMin() and returns false. Widening IsMouseEvent would be the wrong place, because it is a shared helper and other widgets probably rely on its present meaning. Letting MouseLeft fall through to the rest of the function would not work either: the event is consumed while the pointer counts as being on the handle, and that state still dates from the last move inside the window.

Take a track from 10 to 230 with the handle pushed to 120. Today MouseLeft makes HandleEvent return false with the handle still at 120. With the new branch it also returns false, but the handle is at 10 and no click is raised. A key press with the handle at 120 still returns false and leaves it at 120. A hidden button still returns before any of this.

A test should push the handle part-way, send MouseLeft, and check that the handle is drawn at the start, that the result is false and that no GuiButtonClicked event arrives. It should then push to the end and expect exactly one click, which shows that the button still works after an abandoned push. The reset depends on the containers passing MouseLeft down to the button. They probably do, since the button is meant to react to every event offered, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the mouse-only button from content: a start cap, a stretched bar with a centred label, an
  * end cap, and a DragDropRestricted handle on a horizontal track between the caps. The constructor
  * lays the parts out in local coordinates, then shifts them all by the position. MoveChildren
- * later shifts them together. HandleEvent lets the handle react first. It fires a click when the
- * handle reaches the end, consumes the event while the pointer is on the handle, and otherwise
- * sends the handle back to the start.
+ * later shifts them together. HandleEvent lets the handle react first. When the pointer leaves the
+ * window, it sends the handle back to the start. On a mouse event it fires a click when the handle
+ * reaches the end, consumes the event while the pointer is on the handle, and otherwise sends the
+ * handle back to the start.
  */
 #include "gui/GuiKeylessButton.h"
 
@@ -86,6 +87,15 @@
     // The handle sees every event offered while the button is visible, mouse or not, before the
     // button decides.
     m_handle->HandleEvent(event);
+    // A pointer that leaves the window abandons the push. No move event reports it, and the handle
+    // still counts the pointer as being on it, so the handle is sent back here. The event is passed
+    // on, since other elements may need it too.
+    if (event.type == sf::Event::MouseLeft)
+    {
+        m_handle->SetMovableValue(m_handle->GetMin());
+        return false;
+    }
+    // Any other event that does not concern the mouse leaves the handle where it is.
     if (!GuiEventHelper::IsMouseEvent(event))
         return false;
     // A push that has reached the end of the track fires one click and consumes the event.
